The debug window lets the player change a watch in place, delete one or clear the list, but the tests of its model hardly look at this. Changing and clearing are not exercised, and neither is an index that the list does not hold. A fault there could alter the wrong watch, or bring removed watches back from "Debug.ini", without any test failing. Please cover editing the watch list: on its own, with values from a live game, through the saved layout, and when the list is full. The program's behaviour stays as it is.

Apart from LoadLayout, the public interface of DebugForm has four ways to alter the expressions in the watch list: AddWatch, ChangeWatch, DeleteWatch and ClearWatches. The tests lean on AddWatch. The layout test deletes index 0 and ignores the result, while ChangeWatch and ClearWatches are not called at all. That is a gap in the tests, not a known fault in the model, so the work belongs in the tests and the program keeps its behaviour.

The header gives me what I need for expectations. AddWatch returns false once the list holds kDebugMaxWatches, and an index that the list does not hold is answered with false. It does not say what ChangeWatch does with an empty expression, so I leave that case out. I also make no claim about the value a changed watch holds before the next evaluation, because the header does not settle that either.

The basic case needs no game. Starting from a, b and c, ChangeWatch(1, "b + 1") should give a, b + 1, c, and DeleteWatch(1) should then leave a, c. What matters is the whole list after each call, since a call that changes the right entry but disturbs a neighbour would pass a check of a single element. I therefore want a small helper that collects one field of every watch into a vector, which one EXPECT_EQ can compare with the expected list. A failure then prints both lists in full.

The helper takes a pointer to a member of DebugWatch, so the same few lines serve both expression and value. Two separate loops would say the same thing twice. Checking the size with ASSERT_EQ and then indexing would also work, but in the live-game test a failed ASSERT_EQ would leave the function before the line that restores the error options. Comparing vectors with EXPECT_EQ avoids adding another such early exit.

For refused indices I take two values against a list of three. Index 3 is the first one past the end, where an off-by-one comparison would show. The other is -1 converted to size_t, which is what a list control without a selection would probably hand over if its index were cast directly. Both ChangeWatch and DeleteWatch should return false for each index, and the list should be the same afterwards. After ClearWatches, index 0 is out of range too, and a new watch should still be accepted.

The live-game test is the place to show that an edit reaches the evaluation. The watch at index 3 cannot be evaluated until I change it to gx * 2; with gx at 2.5 the next evaluation must show "5", as a whole number has no decimals. In the same step I delete the watch at index 0, so the remaining six move up, and each must show the value of its own expression. One watch in the list still fails, which means that the second evaluation also has an error to mute. I check Error_Fatal and Error_Occurred again after it, and all of this happens before Error_SetOptions(true, false), while every error would still count as fatal.

The layout test already deletes a watch, saves into the same ini and sees that Watch2 is gone and Watch0 is "a". At that point the list is a, c + 1. I continue from there: changing index 1 to c + 2 and saving again must leave Watch0 as "a" and give Watch1 the text "c + 2". This pins down that a save overwrites a key which already exists.

Clearing the list is the extreme form of the existing claim that fewer watches leave no old keys behind. After ClearWatches and another save, both Watch0 and Watch1 must read as null. I do not assert how the count is written; instead I load the ini into a fresh DebugForm and expect no watches, which is the result the player sees. I also expect the FPS option to come back switched off there, because otherwise an ini that had lost everything would satisfy the check.

The last place is the bound. The present lines fill the list to kDebugMaxWatches and see that one more is refused, but they do not show that a full list can still be edited. With the bound at 1000, ChangeWatch(0, "changed") should succeed because it takes no extra room. DeleteWatch(1) brings the list to 999, so one AddWatch succeeds and the next one fails. Checking the first and last expressions confirms that the change stayed at the front and that the new watch went to the end.

Apart from the tests, the file needs the <vector> header for the helper, and its opening comment should mention the edits of the watch list. The checks already there stay as they are, and the new ones follow them, so none of the earlier expectations depends on a list that has been altered.

@@ -1,10 +1,12 @@
-// The debug window's model without a window: the value texts, watches
+// The debug window's model without a window: the value texts, the edits of
+// the watch list, watches
 // evaluated in a loaded game with errors muted, and the layout's round trip
 // through "Debug.ini"; then a whole run in debug mode that keeps its watches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/confined_file.h"
 #include "foundation/file_system.h"
@@ -44,6 +46,36 @@
     ScriptValue_Free(&text);
 }
 
+using TextList = std::vector<std::string>;
+
+// One field of every watch in order, so that one check covers the whole list.
+TextList Column(const DebugForm& form, std::string DebugWatch::*field) {
+    TextList texts;
+    for (const DebugWatch& watch : form.Watches()) texts.push_back(watch.*field);
+    return texts;
+}
+
+// A change or a deletion reaches the watch at its index and leaves the others as they are.
+TEST(DebugWatchList, EditsTouchOnlyTheWatchAtTheirIndex) {
+    DebugForm form;
+    for (const char* watch : {"a", "b", "c"}) EXPECT_TRUE(form.AddWatch(watch));
+    EXPECT_TRUE(form.ChangeWatch(1, "b + 1"));
+    EXPECT_EQ(Column(form, &DebugWatch::expression), (TextList{"a", "b + 1", "c"}));
+    // The first index past the end, and -1 as an unsigned index, name no watch.
+    for (size_t index : {size_t{3}, static_cast<size_t>(-1)}) {
+        EXPECT_FALSE(form.ChangeWatch(index, "d")) << index;
+        EXPECT_FALSE(form.DeleteWatch(index)) << index;
+    }
+    EXPECT_EQ(Column(form, &DebugWatch::expression), (TextList{"a", "b + 1", "c"}));
+    EXPECT_TRUE(form.DeleteWatch(1));
+    EXPECT_EQ(Column(form, &DebugWatch::expression), (TextList{"a", "c"}));
+    form.ClearWatches();
+    EXPECT_TRUE(form.Watches().empty());
+    EXPECT_FALSE(form.DeleteWatch(0));
+    EXPECT_TRUE(form.AddWatch("d"));
+    EXPECT_EQ(Column(form, &DebugWatch::expression), (TextList{"d"}));
+}
+
 class DebugWatchTest : public gametest::GameFixture {};
 
 // The room sets the globals gx = 2.5 and s2 = "hi" before three steps run, so the watches read a
@@ -77,6 +109,15 @@
     EXPECT_FALSE(Error_Occurred());
     EXPECT_TRUE(Error_DisplayErrors());
     EXPECT_TRUE(Error_AbortOnAllErrors());
+    // The watch at index 3 could not be evaluated; changed, it shows a value. The watches after
+    // the deleted one move up and show their own values, and the one still failing stays muted.
+    EXPECT_TRUE(form.ChangeWatch(3, "gx * 2"));
+    EXPECT_TRUE(form.DeleteWatch(0));
+    form.EvaluateWatches(&scratch);
+    EXPECT_EQ(Column(form, &DebugWatch::value),
+              (TextList{"0.3333333333", "hi!", "5", kUnableToEvaluate, "2.50", "0"}));
+    EXPECT_FALSE(Error_Fatal());
+    EXPECT_FALSE(Error_Occurred());
     // Restores the error options for the tests that follow.
     Error_SetOptions(true, false);
 }
@@ -125,6 +166,22 @@
     back.SaveLayout(&again);
     EXPECT_EQ(again.ReadString(kDebugFormSection, "Watch2", nullptr), nullptr);
     EXPECT_STREQ(again.ReadString(kDebugFormSection, "Watch0", nullptr), "a");
+
+    // A changed watch replaces the text under its key.
+    EXPECT_TRUE(back.ChangeWatch(1, "c + 2"));
+    back.SaveLayout(&again);
+    EXPECT_STREQ(again.ReadString(kDebugFormSection, "Watch0", nullptr), "a");
+    EXPECT_STREQ(again.ReadString(kDebugFormSection, "Watch1", nullptr), "c + 2");
+
+    // A cleared list comes back empty, with the rest of the layout still there.
+    back.ClearWatches();
+    back.SaveLayout(&again);
+    EXPECT_EQ(again.ReadString(kDebugFormSection, "Watch0", nullptr), nullptr);
+    EXPECT_EQ(again.ReadString(kDebugFormSection, "Watch1", nullptr), nullptr);
+    DebugForm cleared;
+    cleared.LoadLayout(again);
+    EXPECT_TRUE(cleared.Watches().empty());
+    EXPECT_FALSE(cleared.FpsVisible());
 }
 
 // The GlobalsWindow section has no bottom key, so the window is shown but keeps its default place.
@@ -180,6 +237,13 @@
     while (form.Watches().size() < static_cast<size_t>(kDebugMaxWatches)) EXPECT_TRUE(form.AddWatch("x"));
     EXPECT_FALSE(form.AddWatch("one more"));
     EXPECT_EQ(form.Watches().size(), static_cast<size_t>(kDebugMaxWatches));
+    // A full list can still be edited: a change takes no room, and a deletion makes room for one.
+    EXPECT_TRUE(form.ChangeWatch(0, "changed"));
+    EXPECT_TRUE(form.DeleteWatch(1));
+    EXPECT_TRUE(form.AddWatch("in its place"));
+    EXPECT_FALSE(form.AddWatch("one too many"));
+    EXPECT_EQ(form.Watches().front().expression, "changed");
+    EXPECT_EQ(form.Watches().back().expression, "in its place");
 }
 
 // The debug form of a run in debug mode, made without video (so without its
